When an interstitial, rewarded or app-open ad fails to load and its quick retries also fail, the manager stops asking for that kind. A short network outage at start-up can therefore leave the player without rewarded videos or other ads for the rest of the run. A banner whose load fails is not loaded again while its view stays. Loading should resume by itself after a pause that grows with further failures up to a limit, so ads come back once the network does. Late loads must respect removed ads, except for rewarded videos, and a late app-open ad must not appear as the first-open ad.

The three load-failure functions share one weakness. Each counts its failures and loads again straight from the failure, and when the count passes its limit the function simply returns. Nothing in those functions arranges another attempt, so the failure that exhausts the limit is the last thing that happens for that kind of ad.

The quick retries follow one another with no pause. FullLoadFailed calls RequestFull directly, and the other two call their own request in the same way. If the network is down, a retry probably fails for the same reason as the load before it, so the whole allowance can be spent during one short outage. The retries help against a single bad answer but hardly against a lost connection.

Rewarded videos suffer most, because the player asks for them. The bonus panel checks IsRewardVideoAvailable before it offers a video, so with no rewarded ad loaded that offer stays without one. An outage of a few seconds at start-up should not decide this for an hour of play.

The banner has a related gap. Its failure handler logs the error and sets bannerLoaded to false, but the view itself stays and no further LoadAd follows from the handler. While the player stays on the menu, that view has nothing to display, even if the connection returns a moment later.

I keep the quick retries as they are and put slow ones behind them. A small coroutine, LoadLater, waits on WaitRealtime and then runs the load it was given. Real time is the right clock here, because a battle paused with a time scale of 0 should not hold back a background load. The coroutine belongs to the manager through StartCoroutine, so it ends with the manager, and the lambdas of the three full-screen kinds can capture this.

The simplest alternative is to raise the retry limits, but that only adds more requests to the same short burst. Another is to put a pause in front of the quick retries too, which would slow down the recovery from a single bad answer that works well today. A third is to reload only when the player returns to the app, but someone who keeps playing through a lost connection would gain nothing from that.

The pause has to grow, because a player may be offline for the whole session. LateRetryPause starts at 60 seconds and doubles for each late load already made, with a ceiling of 600 seconds. The values are 60, 120, 240, 480 and then 600 for every later one. Offline play then costs at most one request per kind every ten minutes once the ceiling is reached, and each late load is a single attempt and not a new burst.

The existing counters can carry the growth, so the class needs no new state. Take a maxFullRetryCount of 2. Today the first failure sets curRetryFull to 1 and loads, the second sets it to 2 and loads, and the third sets it to 3 and stops. With the new lines the third failure gives 3 - 2 - 1 = 0 late loads so far, so the next load starts after 60 seconds. If that one fails too, the count is 4, and the pause is 120 seconds.

The rewarded counter works slightly differently, because it is compared before it is raised. With a maxRetryCount of 2 it stands at 2 after the third failure, and I want it to keep that value while the pause runs, since callers and tests can read the member. The late load therefore raises it just before asking for the video. The third failure computes 2 - 2 = 0 and waits 60 seconds, and a failure of that late load finds the count at 3 and waits 120 seconds.

The conditions for loading can change during a pause. RequestFull is known to test the click limit and the removed-ads flag each time it is called, so a late interstitial load needs no test of its own. The app-open request probably has no such test, so its late load asks CanShowAds first. Rewarded videos remain available to players who removed ads, and for that reason their late load deliberately has no such check.

An app-open ad needs one more precaution. When an app-open ad loads and the first-open window is still open, it is probably shown at once as the first-open ad. That is right during start-up, but a minute or more later it could cover a battle. The late load therefore sets ShowFirstOpen to true before it requests the ad, so the ad is kept for a later return to the app.

The banner has no failure counter in the class, so the count of its late loads is shared with its failure handler and starts at 0 for each new view. It has no quick retries today, and I leave that alone, so its first failure leads directly to the 60-second pause. The handler holds the view weakly, because a strong reference inside the view's own handler would keep the view alive. When the pause is over, the late load goes ahead only if bannerView is still that same view and ads are still allowed. If the view was taken away or replaced meanwhile, the old routine does nothing.

Some comments have to change as well. The one in FullLoadFailed says that the third failure stops, and the remark in the file's opening comment about a limited number of retries would be misleading. Both should describe quick retries followed by late ones.

A test should fail an interstitial until the quick retries are used up and check that no load follows before 60 seconds of real time and one does after them. It should then fail that load and expect the next after 120 seconds, and confirm that a successful load leads back to quick retries. The rewarded case should also pin the counter's value during the pause. For app-open ads, a late load must not show by itself and must not start once ads are removed. For the banner, the same view should load again after a failure, and hiding it during the pause should prevent that.

@@ -3,11 +3,14 @@
  * answers the caller's callback. Awake keeps a single manager for the run, picks the settings
  * record and starts the network; once that reports back, FinishInitialization asks for the first
  * loads and sets IsAdsInited. A closed or failed ad is replaced by a new load, for interstitials
- * only with isAutoLoadFull, and failed loads are retried a limited number of times. Answers that
+ * only with isAutoLoadFull. A failed full-screen load is retried at once a limited number of times
+ * and after that at growing pauses; a failed banner load goes to the pauses directly. Answers that
  * follow an ad go out a frame later through coroutines. Time gates, click counts and the stored
  * RemoveAds flag hold ads back.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "ads/AdLog.h"
 #include "ads/IsoLocalTime.h"
@@ -23,6 +26,26 @@
 // The game's picture: 960 x 540, held sideways.
 constexpr int kScreenWidth = 960;
 constexpr int kScreenHeight = 540;
+
+// Late retries: once the quick retries of an ad kind are used up, single loads follow at these
+// pauses, so that ads come back after an outage without a stream of requests during it.
+constexpr double kFirstLateRetrySeconds = 60;
+constexpr double kLongestLateRetrySeconds = 600;
+
+// The pause before the next late load, from the number of late loads that have already failed:
+// 0 gives 60 seconds, 1 gives 120, 2 gives 240, 3 gives 480, and 4 or more give 600.
+double LateRetryPause(int32_t lateRetries) {
+    double pause = kFirstLateRetrySeconds;
+    for (int32_t i = 0; i < lateRetries && pause < kLongestLateRetrySeconds; ++i) pause *= 2;
+    return std::min(pause, kLongestLateRetrySeconds);
+}
+
+// Waits in real time, so a game paused by its time scale does not hold the load back. The manager
+// starts this as its own coroutine; it ends with the manager, and the load is then not run.
+Routine LoadLater(double pauseSeconds, std::function<void()> load) {
+    co_await WaitRealtime(pauseSeconds);
+    load();
+}
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -309,9 +332,18 @@
 void AdManager::FullLoadFailed() {
     Log().Line("Interstitial AppLovin load failed");
     // Counted before the test: with a maxFullRetryCount of 2, the first and second failures load
-    // again and the third stops, three loads in all. A successful load sets the count back to 0.
+    // again at once, and from the third on each load waits for its pause. A successful load sets
+    // the count back to 0, which brings the quick retries back.
     ++curRetryFull;
-    if (curRetryFull <= maxFullRetryCount) RequestFull();
+    if (curRetryFull <= maxFullRetryCount) {
+        RequestFull();
+        return;
+    }
+    // 0 for the failure that used up the quick retries, one more for each late load that failed.
+    const int32_t lateRetries = curRetryFull - maxFullRetryCount - 1;
+    // RequestFull tests the click limit and the RemoveAds flag when the pause is over; if either
+    // forbids the load, the late retries end there.
+    StartCoroutine(LoadLater(LateRetryPause(lateRetries), [this] { RequestFull(); }));
 }
 
 void AdManager::FullClosed() {
@@ -436,12 +468,20 @@
 
 void AdManager::RewardLoadFailed() {
     Log().Line("Rewarded ad failed to load");
-    // Compares before counting, unlike FullLoadFailed, but allows the same number of retries: with
-    // a maxRetryCount of 2, counts 0 and 1 load again and 2 stops.
+    // Compares before counting, unlike FullLoadFailed, but allows the same number of quick
+    // retries: with a maxRetryCount of 2, counts 0 and 1 load again at once and 2 has to wait.
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         RequestRewardBasedVideo();
-    }
+        return;
+    }
+    const int32_t lateRetries = currentRetryRewardedVideo - maxRetryCount;
+    // The count is raised when the late load starts and not here, so it stays at maxRetryCount
+    // during the first pause. RemoveAds is not asked: rewarded videos stay available without ads.
+    StartCoroutine(LoadLater(LateRetryPause(lateRetries), [this] {
+        ++currentRetryRewardedVideo;
+        RequestRewardBasedVideo();
+    }));
 }
 
 void AdManager::RewardEarned() {
@@ -543,10 +583,23 @@
 
 void AdManager::AppOpenLoadFailed() {
     Log().Line("LoadAOAFailed");
-    // The count rises before the test, so a maxAOARetryCount of 2 gives two retries, as for
-    // interstitials.
+    // The count rises before the test, so a maxAOARetryCount of 2 gives two quick retries, as for
+    // interstitials, and the late ones follow.
     ++curRetryAOA;
-    if (curRetryAOA <= maxAOARetryCount) RequestApplovinAppOpen();
+    if (curRetryAOA <= maxAOARetryCount) {
+        RequestApplovinAppOpen();
+        return;
+    }
+    const int32_t lateRetries = curRetryAOA - maxAOARetryCount - 1;
+    StartCoroutine(LoadLater(LateRetryPause(lateRetries), [this] {
+        // The request itself does not look at the RemoveAds flag, which may have been set during
+        // the pause.
+        if (!CanShowAds()) return;
+        // By now the player is in the game. With the first-open window closed, AppOpenLoaded keeps
+        // the ad for a return to the app instead of showing it in the middle of play.
+        ShowFirstOpen = true;
+        RequestApplovinAppOpen();
+    }));
 }
 
 void AdManager::AppOpenClosed() {
@@ -670,10 +723,25 @@
     bannerView->onBannerAdLoaded = [self] {
         if (self) self->bannerLoaded = true;
     };
-    bannerView->onBannerAdLoadFailed = [self](const AdError& error) {
+    // Held weakly, because the view owns the handler and would otherwise keep itself alive.
+    std::weak_ptr<BannerView> view = bannerView;
+    // Belongs to this view's handler, so a new view begins with the shortest pause again.
+    auto lateRetries = std::make_shared<int32_t>(0);
+    bannerView->onBannerAdLoadFailed = [self, view, lateRetries](const AdError& error) {
         if (!self) return;
         self->Log().Line("FailLoadBanner " + error.ToString());
         self->bannerLoaded = false;
+        // A banner has no quick retries; its first failure already leads to a pause.
+        const double pause = LateRetryPause(*lateRetries);
+        ++*lateRetries;
+        self->StartCoroutine(LoadLater(pause, [self, view] {
+            if (!self || !self->CanShowAds()) return;
+            // HideBanner or a newer request may have taken the view away during the pause.
+            if (!self->bannerView || view.lock() != self->bannerView) return;
+            self->Log().Line("Loading banner ad." + self->curSetting.BANNER_ID);
+            // The same view loads again, so a Show it has already received still counts.
+            self->bannerView->LoadAd(self->Request());
+        }));
     };
     bannerView->onAdClicked = [self] {
         if (self) self->BannerClicked();
